The date fields take a date typed part by part, but not one pasted with the keyboard unless the clipboard text happens to fit the field as it is being edited. With one part selected, as after a click, pasting "5/3/2026" does not give that date, so it has to be retyped from a bank statement or an email.

Pasting with the keyboard should set the whole date when the clipboard holds one in the settings' date format, with its month by name, or as yyyy-MM-dd. Pasting a lone number or name should work as it does now, and read-only fields and allowed ranges must be respected.

The paste shortcut gets no treatment of its own in `keyPressEvent`. The key reaches `QDateEdit::keyPressEvent(event)` like any other, and the base class hands the clipboard text to its line edit. That inserts the text at the cursor or over the selection and keeps the result only if it still fits the display format. This suits a paste of two digits into the day, but not a complete date.

Take a field with the display format dd/MM/yyyy that shows 15/12/2026, with the day selected, and "5/3/2026" on the clipboard. Under the present lines the insertion would have to produce "5/3/2026/12/2026", which is not a date in that format, so the base class should refuse it and the field keeps 15 December. Even with the whole text selected, success depends on how the clipboard text is written, and "2026-12-15" does not match the slashes of the format.

The program already has readers for dates written by people. `Settings::ReadDateText` takes numbers in the order and with the separator of the settings, and `Settings::ReadDateWithMonthNames` takes a named month in the interface language or in English. Using them means that a pasted date follows the same rules as dates read elsewhere, and that I write no second parser here. The one form I add is yyyy-MM-dd, through `QDate::fromString`, because exports and web pages often write dates that way whatever the user's settings are.

The order of the attempts matters. The settings' format comes first, since it is the user's own statement of what "5/3/2026" means, then the month names, and yyyy-MM-dd last. If the settings use a dash as the separator and put the day first, "2026-12-15" should fail the first reader, because 2026 is no day, and still reach the last attempt. A text such as "01-02-03" stays with the settings' order.

Pasting a single part has to keep working, because a click selects the part under it and somebody may well paste "15" there. I do not want to depend on what the readers make of a lone number. A trimmed text made up only of letters and digits is therefore treated as a part and goes on to the base class unchanged, and so does an empty clipboard. The trimming helps with whole dates, since a cell copied from a spreadsheet often ends in a line break.

The readers return a class-library date, a double counted from 1899-12-30 with the time of day as its fraction, while the field needs a `QDate`. I drop the fraction first and then subtract `kFloatingEpoch`, whose day 25569 is 1970-01-01. Subtracting first and truncating afterwards would move a date before 1970 that carries a time to the next day. For "5/3/2026" the value is 46086, which is 20517 days after 1970-01-01, so the field shows 05/03/2026. A time on a date before 1899-12-30 depends on how the reader signs the fraction. I assume the usual class-library convention, which still has to be checked.

A paste must not get round the limits of the widget. `setDate` would probably clamp a date outside the range to the nearest bound, which silently gives a date that nobody pasted. `PasteDate` therefore compares the date with `minimumDate()` and `maximumDate()` and declines one outside them, and it declines at once when the edit is read-only. In both cases it changes nothing, and the key goes to `QDateEdit::keyPressEvent` as it does today.

After a successful paste I select the current section again, so that digits typed next replace a whole part, just as they do after a click. I also clear `movedOnByTyping_`. That flag says that the last typed key completed a part, and if it survived the paste, the next separator typed would be swallowed for no reason. The change signal comes from `setDate`, so forms that listen to the field should hear of the new date as they do after typing.

I considered catching the paste at the line edit, which would also cover its context menu. That menu probably calls the line edit's own paste slot directly, and intercepting it would mean rebuilding the menu or overriding more of the base class. The shortcut already passes through `keyPressEvent`, so the handling belongs there. `NewDateField` creates a `TDateField`, so the schedule, transaction, and batch editors all gain this without any work in their own code.

A test should put texts on the clipboard and send the paste key to a field from `NewDateField`, with the format and separator fixed in the settings. It should pin "5/3/2026", "November 19, 2013", and "2026-12-15", each with only the day selected beforehand. It should also check that a lone "15" changes only the day, that a date past `maximumDate()` and a paste into a read-only field leave the date alone, and that a separator typed right after a paste is not swallowed. A date without a year takes the current one, so that case needs an expectation computed from today.

@@ -1,8 +1,14 @@
 #include "ui/common/date_field.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "services/date_text.h"
 #include "services/process_services.h"
@@ -32,6 +38,37 @@
   QString quoted = text.toString();
   quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The whole date that a text gives: in the settings' date format, with its
+// month by name, or as yyyy-MM-dd. An invalid date for any other text, and
+// for a lone number or name, which is only a part of a date.
+QDate DateOfText(const QString& pasted) {
+  const QString text = pasted.trimmed();
+  const bool part = std::all_of(text.cbegin(), text.cend(),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+  if (part) return QDate();
+  const Settings::TFormatSettings& formats = GetSettings().FormatSettings;
+  const QDate epoch(1970, 1, 1);
+  const auto today = static_cast<int32_t>(epoch.daysTo(QDate::currentDate()));
+  std::optional<double> date =
+      Settings::ReadDateText(text, formats.ShortDateFormat, formats.DateSeparator, today);
+  if (!date) date = Settings::ReadDateWithMonthNames(text, formats, today);
+  if (!date) return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  // The fraction, a time of day, goes before the epochs are exchanged.
+  return epoch.addDays(static_cast<qint64>(*date) - static_cast<qint64>(Settings::kFloatingEpoch));
+}
+
+// Gives the edit the whole date on the clipboard and selects its current
+// part. False, with nothing changed, when the clipboard holds no whole date,
+// when the date lies outside the edit's range or when the edit is read-only.
+bool PasteDate(QDateEdit* edit) {
+  if (edit->isReadOnly()) return false;
+  const QDate date = DateOfText(QGuiApplication::clipboard()->text());
+  if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate()) return false;
+  edit->setDate(date);
+  edit->setSelectedSection(edit->currentSection());
+  return true;
 }
 
 }  // namespace
@@ -67,6 +104,12 @@
   const bool typed = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
   const bool separator = typed && !text.at(0).isLetterOrNumber();
   if (separator && movedOnByTyping_) {
+    movedOnByTyping_ = false;
+    event->accept();
+    return;
+  }
+  // A whole date replaces all parts; any other text is pasted by the edit.
+  if (event->matches(QKeySequence::Paste) && PasteDate(this)) {
     movedOnByTyping_ = false;
     event->accept();
     return;
